The opening comment of the enemy tests promises that an enemy arrives or dies only once, but no check hits an enemy that is already dead. Several projectiles can land in one frame, so a second payout or a revival would go unnoticed. Please cover late hits of each kind on a dead enemy, including one that would heal a living enemy, and an enemy killed within reach of the main tower. Also check that a defence-free kill pays, that an arrival is not repeated in the following second, and that a late hit leaves no panel behind.

The opening comment of this file ends with "arriving or dying only once", and I want to see how much of that the checks really hold down. The arriving half has some support: the walk to the tower expects one "arrival", no "death", 100 coins and a tower health of 85. The dying half is much weaker. The defence-free kill is followed by `EXPECT_TRUE(p.gone())` and nothing else, so that test does not even look at whether this kill pays.

The missing situation is an ordinary one. `Enemy` keeps a flag behind `gone()` so that leaving play pays and damages only once, and a destroyed object stays readable until the end of the frame. Between the kill and that moment, any other projectile can still call `TakeDamage` on the same enemy. If the guard were lost in a refactoring, the enemy would pay its `deathCost` for each late hit, and the present checks would stay green.

A concrete example makes the gap clear. Take an enemy with `deathCost` 7 and `health` 40 on a level that starts with 100 coins. The first hit of 40 kills it and brings the coins to 107. A second hit of 40 in the same frame must leave them at 107, whereas a broken guard would give 114. The present lines never make that second call on a dead enemy and compare the coins, so they cannot tell the two results apart. The new test expects one death and 107 coins after the late hits, so it fails on 114.

Late hits come in more than one form, and I want each of them in the test. There is the two-argument `TakeDamage`, which goes through the defences, and the one-argument form, which ignores them. The third form is the interesting one: with `MDef` at 1.5, a magical hit of 200 works out at minus 100 damage, so it would heal a living enemy by 100. On a dead enemy it must not undo the death. I therefore check that `gone()` stays true, and that a `Ref` to the enemy is empty after the next frame.

The guard also has to belong to one enemy and not to the frame. A check that only looks for "no more payouts" would pass if the level wrongly ignored every second death in a frame. For that reason a second enemy with `deathCost` 5 stands beside the first and is killed in the same frame, after the late hits. The expected result is two deaths and 112 coins, which is 100 plus 7 plus 5.

The other half of "only once" is that the two ways out exclude each other. An enemy that is shot just before its last step should pay and should not damage the tower as well. To test this I put two enemies with the same stats 0.05 units from the end of their route and kill one of them. The neighbouring arrival test shows that an enemy sampled 0.09 units away arrives in that step, so 0.05 is within reach.

The second enemy in that test is there as a control. Without it, an expectation of zero arrivals would also pass if the chosen position were simply too far away. With it, the living enemy must arrive from exactly the same spot. After a second I expect one death, one arrival, 107 coins and a tower health of 85, because each enemy's `damage` is 15. If the dead enemy arrived too, there would be two arrivals and a tower health of 70.

All these cases ask the same four questions: how many deaths, how many arrivals, how many coins, and how much health the tower has left. Written out each time, they would be four `EXPECT_EQ` lines per step, and it would be easy to forget one, as happened with the payout of the defence-free kill. I put them in a fixture helper, `ExpectToll`, which takes a small `Toll` struct. Its defaults describe a level that no enemy has left yet, with no deaths, no arrivals, 100 coins and a tower health of 100, so a call names just what differs.

I considered passing four plain numbers instead, but a call such as 1, 0, 107, 100 says little to the reader. The fixture already spawns enemies from `EnemyStats` with designated initializers, so the struct follows the same style. A helper has one drawback: a failure is reported at the line inside it. The first argument therefore says which moment is being checked and goes to `SCOPED_TRACE`, which adds it and the helper's context to the message. That matters in the late-hit test, which calls the helper several times.

The walk to the tower already checks the same four values, so it can use the helper without becoming weaker. One arrival and a tower health of 85 are named, while zero deaths and 100 coins come from the defaults. The check that the level's `enemies` list is empty stays as its own line, because it is not one of the four values.

Two existing tests need only a small extension. The test about the sampled position stops in the very frame of the arrival, so I let it run for another second and then expect one arrival and a tower health of 90, since the default `damage` is 10. I do not touch `e` after the arrival there, because the object has probably been swept by then. In the panel test the killing hit of 60 is repeated before the next frame, and the existing expectation of no children under "EnemyPanels" then also covers a late hit.

The defence-free kill gets its missing check as well: the coins must be 14 above the starting count, 7 for each of the two kills. I deliberately leave the health value of a dead enemy unchecked. Whether a late hit still changes that number has no effect on play, and pinning it would tie the tests to an internal detail. What matters is that the enemy stays gone, pays once and does not damage the tower.

@@ -1,6 +1,6 @@
 // The enemy: damage against its defences, the stat setters, walking its route to the main
 // tower, re-routing from where it stands, standing without a route, its overhead panel, and
-// arriving or dying only once.
+// arriving or dying only once, never both, whatever still hits it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,20 @@
   void Block(const std::vector<Point>& cells, bool blocked) {
     for (const Point& p : cells) GraphBuilder::obstaclesMap.Set(p.x(), p.y(), blocked);
     level.gm().UpdateAllPaths();
+  }
+  // What the enemies that left play add up to; the defaults are a level that none has left.
+  struct Toll {
+    int deaths = 0;
+    int arrivals = 0;
+    int coins = 100;          // the player's
+    float towerHealth = 100;  // the main tower's
+  };
+  void ExpectToll(const char* moment, const Toll& want) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(level.CountOf("death"), want.deaths);
+    EXPECT_EQ(level.CountOf("arrival"), want.arrivals);
+    EXPECT_EQ(level.gm().GetCoins(), want.coins);
+    EXPECT_EQ(level.tower().health, want.towerHealth);
   }
   Enemy& Spawn(const EnemyStats& stats, glm::vec3 at) {
     GameObject* copy = EnemyFactory::current->Generate(level.EnemyTemplate("E", stats), at);
@@ -52,6 +66,29 @@
   Enemy& p = Spawn({.deathCost = 7, .health = 40, .PDef = 0.9f}, {3, 0, 3});
   p.TakeDamage(40);  // defence-free
   EXPECT_TRUE(p.gone());
+  EXPECT_EQ(level.gm().GetCoins(), coins + 14) << "a defence-free kill pays too";
+}
+
+TEST_F(EnemyTest, HitsAfterTheKillInTheSameFrameNeitherPayAgainNorReviveIt) {
+  level.Load();
+  Enemy& e = Spawn({.deathCost = 7, .health = 40, .MDef = 1.5f}, {3, 0, 3});
+  Enemy& other = Spawn({.deathCost = 5, .health = 40}, {3, 0, 3});
+  e.TakeDamage(40, 0);
+  ASSERT_TRUE(e.gone());
+  ExpectToll("after the kill", {.deaths = 1, .coins = 107});
+  e.TakeDamage(40, 0);   // a second projectile, already on its way
+  e.TakeDamage(40);      // defence-free
+  e.TakeDamage(0, 200);  // would heal a living enemy by 100
+  EXPECT_TRUE(e.gone());
+  ExpectToll("after the late hits", {.deaths = 1, .coins = 107});
+  EXPECT_FALSE(other.gone());
+  other.TakeDamage(40, 0);
+  ExpectToll("after another enemy's kill", {.deaths = 2, .coins = 112});
+  const Ref<Enemy> ref = &e;
+  level.Frames(1);
+  EXPECT_FALSE(ref) << "the healing hit did not keep it in play";
+  EXPECT_TRUE(level.gm().enemies.empty());
+  ExpectToll("a frame later", {.deaths = 2, .coins = 112});
 }
 
 TEST_F(EnemyTest, SettersStoreZeroForValuesAtOrBelowZero) {
@@ -102,11 +139,8 @@
   const Ref<Enemy> ref = &e;
   level.Seconds(2);
   EXPECT_FALSE(ref) << "removed after arriving";
-  EXPECT_EQ(level.tower().health, 85);
-  EXPECT_EQ(level.gm().GetCoins(), 100);
   EXPECT_TRUE(level.gm().enemies.empty());
-  EXPECT_EQ(level.CountOf("arrival"), 1);
-  EXPECT_EQ(level.CountOf("death"), 0);
+  ExpectToll("after arriving", {.arrivals = 1, .towerHealth = 85});
 }
 
 TEST_F(EnemyTest, TheArrivalTestUsesThePositionSampledBeforeTheStep) {
@@ -118,6 +152,23 @@
   EXPECT_FALSE(e.gone()) << "the test uses the position sampled before the move";
   level.engine().Frame(0.02f);
   EXPECT_EQ(level.CountOf("arrival"), 1);
+  level.Seconds(1);
+  ExpectToll("a second after arriving", {.arrivals = 1, .towerHealth = 90});
+}
+
+TEST_F(EnemyTest, KilledWithinReachOfTheTowerItPaysAndDoesNotAlsoArrive) {
+  level.Load();
+  const EnemyStats stats{.deathCost = 7, .damage = 15, .velocity = 3, .health = 40};
+  Enemy& killed = Spawn(stats, {9, 0, 10});
+  Enemy& walker = Spawn(stats, {9, 0, 10});
+  // Both 0.05 from the end of the route: the next physics step ends a living enemy's walk.
+  for (Enemy* e : {&killed, &walker}) e->transform().SetPosition({9.95f, 0, 10});
+  killed.TakeDamage(40, 0);
+  ExpectToll("after the kill", {.deaths = 1, .coins = 107});
+  level.Seconds(1);
+  ExpectToll("after the other one's arrival",
+             {.deaths = 1, .arrivals = 1, .coins = 107, .towerHealth = 85});
+  EXPECT_TRUE(level.gm().enemies.empty());
 }
 
 TEST_F(EnemyTest, ARouteUpdateStartsFromTheCurrentCellAndHeadsForItsSecondPoint) {
@@ -177,6 +228,7 @@
   level.Frames(10);
   EXPECT_NEAR(glm::distance(panel->transform().position(), e.Position() + e.offset), 0, 1e-5);
   e.TakeDamage(60, 0);
+  e.TakeDamage(60, 0);  // a late hit in the same frame does not keep the panel
   level.Frames(1);
   EXPECT_EQ(level.scene().Find("EnemyPanels")->transform().childCount(), 0u) << "gone with it";
 }
